When a PNG or JPEG picture loads through SDL_image but its pixels then cannot be converted to RGBA, loadTextureFile returns nullptr without touching `reason`. The caller gets an empty explanation, or the one left from an earlier file. A picture decoded in the background only gets the generic "cannot be decoded" as its decodeProblem().

A failed load should always say why. Conversion failures should be named as such, with SDL's own message when there is one, and decodeProblem() should carry the same text. An error SDL kept from unrelated earlier work must not be reported as the cause.

The contract of loadTextureFile is that a null result comes with `reason`, when given, saying why. loadGeneral keeps that promise for the header check and for a failing IMG_Load, but not for the two conversions that can follow. If SDL_ConvertSurfaceFormat returns null, the surface is freed and the function returns nullptr with `reason` untouched. If SDL_ConvertPixels fails, `ok` becomes false and SDL's message is not read in that branch either.

An untouched `reason` is worse than it sounds, because the string belongs to the caller. With a fresh string, the caller has a failure and an empty explanation. If the caller reuses one string over several files, it still holds the message of an earlier file, and the log then blames this picture for something that happened to another one.

Settling a background picture hides the same gap. It starts from an empty string and stores "cannot be decoded" in `decodeProblem_` when the string is still empty. That keeps the text from being blank, but it throws away the only useful information. It also means the guarantee of a non-empty reason sits with one caller and not with the loader, so the direct path through loadTextureFile does not benefit from it.

Take a picture with a colour key for which SDL_ConvertSurfaceFormat fails with "Out of memory". Today a direct load with an empty `reason` returns nullptr and leaves "", and a background load reports "cannot be decoded". With the new lines both give "its pixels cannot be converted to RGBA: Out of memory". If SDL leaves no message, both give "its pixels cannot be converted to RGBA" without a suffix. The prefix matters because SDL's words alone do not tell whether reading the file or converting its pixels went wrong.

There is a second trap in reading SDL_GetError: SDL keeps the last error until something replaces or clears it, and successful calls do not reset it. If a call fails without setting a message, the text that comes back may belong to something unrelated. I therefore call SDL_ClearError directly before each of the three calls whose failure is reported. For IMG_Load the message stays SDL's own text with no prefix, as it is now, and "cannot be decoded" is used when SDL says nothing. So if an old error "x" is pending and IMG_Load fails silently, the present code reports "x" and the new code reports "cannot be decoded".

I could simply assign SDL_GetError() to `reason` at the two conversion failures. That would leave the stale and empty cases open, and every caller would still need its own fallback. Filling in a fallback in loadTextureFile would not help the background path, since settling calls loadGeneral directly. Two small helpers beside the loader cover both routes: sdlProblem picks SDL's words or a given fallback, and conversionProblem builds the text for the two conversions. Once the loader never fails without a reason, the fallback in settling has no purpose, and the string can be moved straight into `decodeProblem_`. This relies on imageFileProblem returning a non-empty text whenever it refuses a file, which the condition around that branch already ensures.

The order of calls deserves some care. In the first conversion I fill `reason` before SDL_FreeSurface, and in the second before SDL_UnlockSurface, so no later SDL call can replace the message. The surface is still released exactly where it is now, and a caller that passes no `reason` only sees the extra clearing of SDL's error text. Successful loads leave `reason` alone, as before.

A test can set an SDL error by hand, load a damaged picture such as the cut PNG that the display tests already use, and check that the result is null, that `reason` is not empty and that it does not contain the planted text. The conversion failures are harder to provoke, because they probably need an allocation to fail. If a test can force that, it should start from a `reason` that already holds another message and check that the conversion text replaces it, on the direct path and through decodeProblem() alike.

@@ -67,21 +67,42 @@
 
 namespace {
 
+// SDL's own words on the call that just failed, or `otherwise` when it left none. SDL keeps an
+// error until something replaces it, so callers clear it before the call they ask about.
+std::string sdlProblem(const char* otherwise) {
+  const char* said = SDL_GetError();
+  return said && *said ? said : otherwise;
+}
+
+// Why a picture that was read could not be brought to the texture's format.
+std::string conversionProblem() {
+  const std::string what = "its pixels cannot be converted to RGBA";
+  const std::string why = sdlProblem("");
+  return why.empty() ? what : what + ": " + why;
+}
+
 // The kinds the direct decoder leaves, and every file it refused, after the header check,
-// through SDL_image.
+// through SDL_image. Whenever it answers nullptr, `reason` (when given) says why and is not
+// empty.
 TexturePtr loadGeneral(const std::string& path, std::string* reason) {
   if (std::string problem = pixels::imageFileProblem(path); !problem.empty()) {
     if (reason) *reason = problem;
     return nullptr;
   }
+  SDL_ClearError();
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s && reason) *reason = SDL_GetError();
-  if (!s) return nullptr;
+  if (!s) {
+    if (reason) *reason = sdlProblem("cannot be decoded");
+    return nullptr;
+  }
   // Colour keys and palettes of fewer than 8 bits take SDL's full conversion; other formats
   // convert in one pass below.
   const bool palette8 = s->format->format == SDL_PIXELFORMAT_INDEX8 && s->format->palette && !SDL_HasColorKey(s);
   if (!palette8 && (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s))) {
+    SDL_ClearError();
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    // Asked before the surface is freed, while the error is still this call's.
+    if (!c && reason) *reason = conversionProblem();
     SDL_FreeSurface(s);
     if (!c) return nullptr;
     s = c;
@@ -119,8 +140,10 @@
     }
   } else {
     t->rgba.resize(row * s->h);
+    SDL_ClearError();
     ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ABGR8888,
                            t->rgba.data(), static_cast<int>(row)) == 0;
+    if (!ok && reason) *reason = conversionProblem();
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
@@ -165,7 +188,8 @@
   }
   // Shown as nothing, at the size its header gave, so that no reader runs past its pixels.
   self.rgba.assign(bytes, 0);
-  decodeProblem_ = reason.empty() ? "cannot be decoded" : reason;
+  // The general loader never fails without a reason.
+  decodeProblem_ = std::move(reason);
 }
 
 bool saveTexturePng(const Texture& t, const std::string& path) {
